The picture fuzz target takes a conversion's own account of itself as proof. If the intake stored a PNG unchanged, re-encoded a JPEG that already fits, reported a wrong size for a JPEG, or accepted a picture over the pixel limit because it shrinks into the box, the run would still pass. The result should be held against the input: other kinds converted, a JPEG kept when it needs neither turning nor shrinking, its size following from its header, and over-limit pictures refused. Starting inputs should reach JPEG shrinking and an over-limit header, so the replay covers them too.

The target calls `media::lessonPicture` and then examines the `LessonPicture` it gets back. The trouble is that most of the conditions only look at fields of the result, not at the file it came from. The flags `converted` and `turned` and the `size` field come from the code under test, so an error in that code can excuse itself. The input's declared size is computed before the call, but it only decides whether a large picture is skipped.

The byte comparison shows this best. It aborts when `!pic.converted && !pic.turned && pic.jpeg != bytes`, and its comment claims that a JPEG that needs nothing is kept byte for byte. The condition does not establish that claim. It only says that a result which calls itself the file's own bytes really is those bytes. A JPEG re-encoded for no reason, with `converted` set to true, never enters the branch, although the contract in `LessonPicture.h` promises the original bytes for it.

The same condition has the opposite hole for other kinds. Suppose the intake handed back a PNG untouched with both flags false. Then `pic.jpeg` equals `bytes`, so nothing aborts here, and the decoder check that follows runs only for `converted` or `turned`. A record holding PNG bytes in a JPEG field would count as a success. The kind of the input settles this: anything that is not a JPEG has to come back as converted.

The pixel limit is checked on `pic.size`, which is the size after shrinking. With a box in force that check says nothing about the input, because a shrunken picture is always far below `platform::kMaxJpegPixels`. The contract is that larger pictures are refused, so the number to test is the declared one. For a JPEG, `declaredSize` loses exactly that number: `jpegSize` throws `JpegError` for a picture that is too large, the catch turns it into `QSize()`, and `pixels` becomes 0.

`platform::statedJpegSize` is made for this situation. It returns the size the header states, leaves the pixel limit to the caller, and gives an empty size when the header itself is unusable. Using it removes the try block and keeps the large number. The skip condition still behaves as intended, because it only drops pictures above 4 million pixels and up to the limit. An over-limit JPEG goes on to `lessonPicture` as before, but now an acceptance can be recognised as wrong.

Take a JPEG whose header states 20000 x 20000, with the default 1920 x 1080 box, and suppose the intake wrongly shrinks it to 1080 x 1080. Today `pixels` is 0, the stored 1,166,400 pixels are under the limit of 100 million, the box is respected, and the run passes if the result decodes. With the stated size, `pixels` is 400,000,000 and the target aborts as soon as a picture is returned. If the intake refuses the file, as it should, control goes to the existing catch and the reason is compared as it is today.

For JPEG sizes I want a rule that follows from the header. If the upright picture needs no shrinking, the stored size must equal the upright size. If it does need shrinking, the stored size must not exceed the upright size on either side, and the existing box check covers the rest. Without the equality, a kept JPEG could report any plausible `size`, since `checkJpeg` compares the size only for converted or turned results.

Orientation complicates this slightly. `turned` is also set for mirrored photos, whose width and height do not swap, while a quarter turn swaps them. I could parse the EXIF block in the target to know which applies, but that would duplicate the code being tested and bring its own mistakes. Instead, I always accept the stated size as upright, and accept its transposed form only when `turned` is true. A 24 x 16 JPEG turned a quarter and not shrunk is then valid at 16 x 24, while an unturned one reported as 16 x 24 aborts.

For the same 24 x 16 JPEG with no orientation and the default box, a correct intake returns the original bytes with `converted` false and a size of 24 x 16, and this passes both before and after. If it were re-encoded at 24 x 16 with `converted` true, the present conditions would pass it as long as it decodes. The new condition aborts, because the picture is neither turned nor in need of shrinking. With the 16 x 16 box the same file does need shrinking, so `converted` is allowed there and only the size rule applies.

I keep the size rule to JPEGs. For the other kinds the declared size comes from whichever Qt handler `QImageReader` picks, and a handler may apply its own view of a damaged header or an orientation, so exact equality could raise false alarms. I also leave out an exact aspect ratio check: shrinking probably starts from a reduced decode, where rounding on both steps can move a short side by more than one pixel. Not exceeding the original on either side is safe under any such rounding.

The box test and the new rules ask the same question, namely whether a size exceeds a box that is in force. One small predicate answers it for both, so the existing check keeps its meaning and the two cannot drift apart.

The starting inputs need to reach these conditions without luck. I add the plain JPEG and the quarter-turned JPEG under the small square box, plus a JPEG whose frame header states 20000 x 20000. That last one is built by overwriting the height and width after the baseline frame marker. If the encoder ever wrote another frame type, the helper would leave the bytes alone and the input would just be an ordinary JPEG. What the replay should pin down is that all of them pass with a correct intake, and that the oversized one ends in a `PictureError` whose reason matches `pictureProblem`.

@@ -1,6 +1,8 @@
 // Picture intake: any file bytes become what a lesson stores (upright, within the box
 // asked, within the pixel limit) or a PictureError with a reason; the reason is the one
 // pictureProblem gives, and a converted picture shows through the programs' decoder.
+// The result is held against the file itself, not only against its own flags: what the
+// file's kind and declared size ask for is what must have been done.
 #include "FuzzCommon.h"
 #include "Jpeg.h"
 #include "LessonPicture.h"
@@ -35,20 +37,41 @@
     return jpeg.left(2) + app1 + body + jpeg.mid(2);
 }
 
-// The size the bytes declare, where a reader can tell without decoding.
+// The JPEG with a frame header stating 20000 x 20000, which is over the pixel limit.
+QByteArray withOversizedHeader(QByteArray jpeg)
+{
+    // Marker, length (2 bytes), precision (1 byte), then height and width (2 bytes each).
+    const qsizetype frame = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
+    if (frame >= 0)
+        jpeg.replace(frame + 5, 4, QByteArray::fromHex("4e204e20"));
+    return jpeg;
+}
+
+// The size the bytes declare, where a reader can tell without decoding; a size over the
+// pixel limit is given too.
 QSize declaredSize(const QByteArray &bytes)
 {
-    if (media::pictureKind(bytes) == media::PictureKind::Jpeg) {
-        try {
-            return platform::jpegSize(bytes);
-        } catch (const platform::JpegError &) {
-            return QSize();
-        }
-    }
+    if (media::pictureKind(bytes) == media::PictureKind::Jpeg)
+        return platform::statedJpegSize(bytes);
     QBuffer b;
     b.setData(bytes);
     b.open(QIODevice::ReadOnly);
     return QImageReader(&b).size();
+}
+
+// Whether an upright picture of this size is larger than the limits let it be stored.
+bool needsShrinking(const QSize &upright, const media::PictureLimits &limits)
+{
+    return limits.shrinks() && (upright.width() > limits.box.width() || upright.height() > limits.box.height());
+}
+
+// Whether an upright picture may be stored at this size: its own when it needs no
+// shrinking, otherwise one that is not larger on either side.
+bool storedSizeAllowed(const QSize &stored, const QSize &upright, const media::PictureLimits &limits)
+{
+    if (!needsShrinking(upright, limits))
+        return stored == upright;
+    return stored.width() <= upright.width() && stored.height() <= upright.height();
 }
 
 } // namespace
@@ -72,7 +95,10 @@
             std::string(1, '\2') + written(img, "png").toStdString(),
             std::string(1, '\0') + written(img, "bmp").toStdString(),
             std::string(1, '\1') + gif.toStdString(),
-            std::string(1, '\0') + jpeg.left(jpeg.size() / 2).toStdString()};
+            std::string(1, '\0') + jpeg.left(jpeg.size() / 2).toStdString(),
+            std::string(1, '\2') + jpeg.toStdString(),
+            std::string(1, '\2') + withQuarterTurn(jpeg).toStdString(),
+            std::string(1, '\0') + withOversizedHeader(jpeg).toStdString()};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -85,7 +111,8 @@
                                                            : media::PictureLimits::square(16);
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     // Decoding large (but allowed) pictures only tests the decoders' speed; refusing
-    // those over the limit is still tried.
+    // those over the limit is still tried, and required below.
+    const bool isJpeg = media::pictureKind(bytes) == media::PictureKind::Jpeg;
     const QSize declared = declaredSize(bytes);
     const long long pixels = declared.isValid() ? static_cast<long long>(declared.width()) * declared.height() : 0;
     if (pixels > 4LL * 1000 * 1000 && pixels <= platform::kMaxJpegPixels)
@@ -97,10 +124,22 @@
         if (pic.jpeg.isEmpty() || pic.size.isEmpty() ||
             static_cast<long long>(pic.size.width()) * pic.size.height() > platform::kMaxJpegPixels)
             std::abort();
-        if (limits.shrinks() && (pic.size.width() > limits.box.width() || pic.size.height() > limits.box.height()))
+        if (pixels > platform::kMaxJpegPixels)
+            std::abort();   // the limit is for the file's picture, not for the shrunk one
+        if (needsShrinking(pic.size, limits))
             std::abort();
         if (!pic.converted && !pic.turned && pic.jpeg != bytes)
-            std::abort();   // a JPEG that needs nothing is kept byte for byte
+            std::abort();   // what is called the file's own bytes must be them
+        if (isJpeg) {
+            // Turning may swap the sides (a quarter turn) or not (mirrored, upside down).
+            if (!storedSizeAllowed(pic.size, declared, limits) &&
+                !(pic.turned && storedSizeAllowed(pic.size, declared.transposed(), limits)))
+                std::abort();
+            if (pic.converted && !pic.turned && !needsShrinking(declared, limits))
+                std::abort();   // a JPEG that needs nothing is kept byte for byte
+        } else if (!pic.converted) {
+            std::abort();   // any other kind must have been made into a JPEG
+        }
         if (pic.converted || pic.turned) {
             QSize shown;
             if (!media::checkJpeg(pic.jpeg, &shown).isEmpty() || shown != pic.size)
